The particle effect tests usually ask only one of the two state questions at a given moment: whether the effect is playing, or whether it still has live particles. An effect that claims to be playing with no live particles, or drops its last particles too early, can slip through. We want each state check to cover both answers, with a failure message that says which state was found. The tests should also cover two moments: particles in flight while the clock is frozen, and clearing an effect that is still emitting. No existing check should get weaker.

A ParticleEffect answers two separate questions. IsPlaying says whether it emits now, and HasLiveParticles says whether it emits or still has particles flying. The engine header defines the second as including the first, so only three combinations make sense: neither is true, both are true, or only HasLiveParticles is true. These tests exist to pin down how an effect moves between those three states.

The present checks mostly look at one answer at a time. In the one-shot case, the check after 0.75 seconds asks only IsPlaying, and the check after the final 0.5 seconds asks only HasLiveParticles. The check at exactly 1.0 second asks both, and it is the one place in that case where the difference between the two is really tested. The looping, frozen-clock and child-object cases leave similar gaps.

A concrete wrong answer shows the cost. Suppose HasLiveParticles returned false at 0.75 seconds while IsPlaying returned true. The present line at that moment, EXPECT_TRUE(effect.IsPlaying()), passes, and the next lines only look at 1.0 second and later. With both answers compared, the same moment gives a contradictory state where Playing is expected, and the check fails.

The simplest fix would be a second EXPECT line beside each existing one. That doubles the assertions, and it keeps the weakness that caused the gaps, because whoever writes the next check can again forget one half. It also makes the reader combine two booleans to work out which state is meant. I prefer to give the combination a name and compare that name.

So I introduce a Phase enumeration with Quiet, Playing and Fading, and a PhaseOf function that derives it from the two public answers. The fourth combination, playing without live particles, needs a value of its own. If PhaseOf folded it into Playing, the helper would hide the inconsistency it is meant to expose. I call it Contradictory, and no check ever expects it.

PhaseOf stays a free function in the test's anonymous namespace, taking the effect by const reference. It could be a method of the fixture, but the child-object case has three effects, and a function that takes any of them reads the same for all. It belongs in the test and not in the engine class, because the two booleans are the interface the game uses and nothing here calls for a third.

A scoped enumeration does not print usefully in a gtest failure by default. I add a PrintTo overload, which gtest finds through argument-dependent lookup, so a failure says fading or quiet instead of showing a bare number. That needs the ostream header. The alternative was for PhaseOf to return a string, but then a misspelt expectation would compile and fail only at run time.

Replacing the old assertions must not lose anything. Fading holds exactly when IsPlaying is false and HasLiveParticles is true, so it replaces that pair of checks completely. Playing implies the old EXPECT_TRUE on IsPlaying, and Quiet implies both old EXPECT_FALSE forms. Each replacement is therefore at least as strict as the line it stands in for. The checks on stop time, play time and play count remain as they are.

The frozen-clock case currently ends when emission ends, so it shows that emission freezes but says nothing about particles already in flight. I extend it from that point. The effect is at 1.0 game second and Fading. With the time scale at 0, stepping 5 real seconds must leave it Fading. With the scale back at 1, stepping 0.5 seconds brings game time to 1.5, where the 0.5 second lifetime is used up and the phase is Quiet.

Those values are safe to compare exactly. Frames are a quarter second, and the scales used are 0, 0.5 and 1, so every game time in the case is an exact binary fraction. The boundary at 1.5 follows the same rule as the one-shot case, which already expects no live particles exactly one lifetime after the end of emission.

Clear deserves a case of its own. In the child-object case it is called only after Stop, so that case cannot tell whether clearing also ends emission. The header says that emission goes on if it was running. The new case plays, steps to 0.5 seconds and clears: the phase must still be Playing, and the stop time must still be the play time plus 1.0. At 1.0 second the effect is Fading, because the particles sent out after the clear are still in flight. A second clear at 1.25 seconds, before their lifetime ends at 1.5, makes it Quiet.

In the child-object case, naming the phase lets me check all three effects cheaply. After Play(false), the parent is Playing while both the child and the grandchild are Quiet; today only the child's IsPlaying is checked there. After Stop(false), the parent is Fading while the child is still Playing. After the full Stop, both descendants are Fading, and after Clear both are Quiet, where today only the grandchild's particles are checked.

The burst case needs no new timing, but it benefits from the names. With a duration of 0 the effect is Fading as soon as it starts, which states the odd situation directly: it never counts as playing, yet its 30 particles fly. With the burst also set to 0 there is nothing to emit, so the phase after Play is Quiet. The old line there checked only the particles. The inactive-object case likewise gains the particle half after a refused Play and after the object is switched on again, and a Playing check before it is switched off.

Some moments are worth asserting simply because they set up the next step. The one-shot case now confirms that a fresh effect is Quiet before Play, and the replay case confirms that the effect is Quiet before the third Play and Playing after it. The looping case confirms that the effect is Playing again before it is stopped with StopEmittingAndClear, so the Quiet that follows is a real transition and not a leftover from the earlier stop. The opening comment should also say that state checks compare both answers as one phase, so that new checks follow the same form.

@@ -3,16 +3,43 @@
  * playing and when it still has live particles. The two differ: playing ends with the duration or
  * a stop, while particles already sent out last for one more lifetime unless cleared. Times are in
  * game time, so the clock's scale stretches or freezes them. Play, Stop and Clear are also
- * followed down through child objects.
+ * followed down through child objects. Each check of the state compares both answers at once, as one
+ * phase.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "MediaTestSupport.hpp"
 #include "engine/media/ParticleEffect.hpp"
 
 using Engine::ParticleEffect;
 
 namespace {
+
+// What an effect's two answers, IsPlaying and HasLiveParticles, say together.
+enum class Phase {
+    Quiet,          // neither playing nor with live particles
+    Playing,        // emitting, which counts as having live particles
+    Fading,         // emission is over, the last particles still fly
+    Contradictory,  // playing without live particles: never expected
+};
+
+Phase PhaseOf(const ParticleEffect& effect) {
+    if (effect.IsPlaying())
+        return effect.HasLiveParticles() ? Phase::Playing : Phase::Contradictory;
+    return effect.HasLiveParticles() ? Phase::Fading : Phase::Quiet;
+}
+
+// gtest calls this to name the phases in the message of a failed check.
+void PrintTo(Phase phase, std::ostream* out) {
+    switch (phase) {
+        case Phase::Quiet: *out << "quiet"; break;
+        case Phase::Playing: *out << "playing"; break;
+        case Phase::Fading: *out << "fading"; break;
+        case Phase::Contradictory: *out << "contradictory (playing without live particles)"; break;
+    }
+}
 
 struct ParticleFixture : ::testing::Test {
     MediaTest::World w;
@@ -35,18 +62,18 @@
 };
 
 TEST_F(ParticleFixture, OneShotEffectStopsByItselfOnGameTime) {
-    effect.Play();
-    EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_EQ(PhaseOf(effect), Phase::Quiet);  // not played yet
+    effect.Play();
+    EXPECT_EQ(PhaseOf(effect), Phase::Playing);
     // The stop time of a run that doesn't loop is known as soon as it starts.
     EXPECT_EQ(effect.GetStopTime(), effect.GetPlayTime() + 1.0);
 
     StepFor(0.75);
-    EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_EQ(PhaseOf(effect), Phase::Playing);
     StepFor(0.25);  // the duration is over
-    EXPECT_FALSE(effect.IsPlaying());
-    EXPECT_TRUE(effect.HasLiveParticles());  // the last particles still fly
-    StepFor(0.5);
-    EXPECT_FALSE(effect.HasLiveParticles());
+    EXPECT_EQ(PhaseOf(effect), Phase::Fading);
+    StepFor(0.5);
+    EXPECT_EQ(PhaseOf(effect), Phase::Quiet);
 }
 
 TEST_F(ParticleFixture, FrozenClockFreezesTheEffect) {
@@ -55,35 +82,44 @@
     w.runtime.GetTime().SetTimeScale(0.0f);
     // Twenty frames pass, but the effect stays at 0.5 game seconds.
     StepFor(5.0);
-    EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_EQ(PhaseOf(effect), Phase::Playing);
 
     w.runtime.GetTime().SetTimeScale(0.5f);
     StepFor(0.75);  // 0.375 game seconds: 0.875 in all
-    EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_EQ(PhaseOf(effect), Phase::Playing);
     // Adds 0.125 game seconds, which reaches exactly 1.0; the end itself no longer counts as
     // playing.
     StepFor(0.25);
-    EXPECT_FALSE(effect.IsPlaying());
+    EXPECT_EQ(PhaseOf(effect), Phase::Fading);
+
+    // The particles in flight freeze as well, and use up their 0.5 seconds once the clock runs
+    // again.
+    w.runtime.GetTime().SetTimeScale(0.0f);
+    StepFor(5.0);
+    EXPECT_EQ(PhaseOf(effect), Phase::Fading);
+    w.runtime.GetTime().SetTimeScale(1.0f);
+    StepFor(0.5);
+    EXPECT_EQ(PhaseOf(effect), Phase::Quiet);
 }
 
 TEST_F(ParticleFixture, LoopingEffectPlaysUntilStopped) {
     effect.looping = true;
     effect.Play();
     StepFor(10.0);
-    EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_EQ(PhaseOf(effect), Phase::Playing);
 
     effect.Stop();
-    EXPECT_FALSE(effect.IsPlaying());
     // Stopping a loop sets its stop time to the present, and the remaining lifetime of 0.5 runs
     // from there.
     EXPECT_EQ(effect.GetStopTime(), w.GameTime());
-    EXPECT_TRUE(effect.HasLiveParticles());
-    StepFor(0.5);
-    EXPECT_FALSE(effect.HasLiveParticles());
-
-    effect.Play();
+    EXPECT_EQ(PhaseOf(effect), Phase::Fading);
+    StepFor(0.5);
+    EXPECT_EQ(PhaseOf(effect), Phase::Quiet);
+
+    effect.Play();
+    EXPECT_EQ(PhaseOf(effect), Phase::Playing);
     effect.Stop(true, ParticleEffect::StopBehaviour::StopEmittingAndClear);
-    EXPECT_FALSE(effect.HasLiveParticles());
+    EXPECT_EQ(PhaseOf(effect), Phase::Quiet);
 }
 
 TEST_F(ParticleFixture, PlayingAgainOnlyRestartsAFinishedEffect) {
@@ -95,7 +131,9 @@
     EXPECT_EQ(effect.GetStopTime(), effect.GetPlayTime() + 1.0);
 
     StepFor(1.0);
-    effect.Play();
+    EXPECT_EQ(PhaseOf(effect), Phase::Quiet);
+    effect.Play();
+    EXPECT_EQ(PhaseOf(effect), Phase::Playing);
     EXPECT_EQ(effect.GetPlayCount(), 2);
     EXPECT_EQ(effect.GetPlayTime(), w.GameTime());
 }
@@ -107,14 +145,28 @@
     // their 0.5 seconds.
     effect.duration = 0.0f;
     effect.Play();
-    EXPECT_FALSE(effect.IsPlaying());
-    EXPECT_TRUE(effect.HasLiveParticles());
-    StepFor(0.5);
-    EXPECT_FALSE(effect.HasLiveParticles());
+    EXPECT_EQ(PhaseOf(effect), Phase::Fading);
+    StepFor(0.5);
+    EXPECT_EQ(PhaseOf(effect), Phase::Quiet);
 
     effect.burst = 0;
     effect.Play();
-    EXPECT_FALSE(effect.HasLiveParticles());  // nothing to emit
+    EXPECT_EQ(PhaseOf(effect), Phase::Quiet);  // nothing to emit
+}
+
+TEST_F(ParticleFixture, ClearingARunningEffectLeavesItPlaying) {
+    effect.Play();
+    StepFor(0.5);
+    // Takes only the particles in flight: the run goes on to the stop time it had.
+    effect.Clear();
+    EXPECT_EQ(PhaseOf(effect), Phase::Playing);
+    EXPECT_EQ(effect.GetStopTime(), effect.GetPlayTime() + 1.0);
+
+    StepFor(0.5);
+    EXPECT_EQ(PhaseOf(effect), Phase::Fading);  // with particles sent out after the Clear
+    StepFor(0.25);
+    effect.Clear();
+    EXPECT_EQ(PhaseOf(effect), Phase::Quiet);
 }
 
 TEST_F(ParticleFixture, PlayAndStopReachTheChildren) {
@@ -125,45 +177,48 @@
     ray.looping = flash.looping = true;
 
     effect.Play(false);
-    EXPECT_FALSE(ray.IsPlaying());
+    EXPECT_EQ(PhaseOf(effect), Phase::Playing);
+    EXPECT_EQ(PhaseOf(ray), Phase::Quiet);
+    EXPECT_EQ(PhaseOf(flash), Phase::Quiet);
 
     // The parent is already playing from the call before; the call must still reach the child and
     // the grandchild.
     effect.Play();
-    EXPECT_TRUE(ray.IsPlaying());
-    EXPECT_TRUE(flash.IsPlaying());
+    EXPECT_EQ(PhaseOf(ray), Phase::Playing);
+    EXPECT_EQ(PhaseOf(flash), Phase::Playing);
 
     effect.Stop(false);
-    EXPECT_TRUE(ray.IsPlaying());
+    EXPECT_EQ(PhaseOf(effect), Phase::Fading);
+    EXPECT_EQ(PhaseOf(ray), Phase::Playing);
     // Likewise, the parent has already stopped, and Stop still passes on to its children.
     effect.Stop();
-    EXPECT_FALSE(ray.IsPlaying());
-    EXPECT_FALSE(flash.IsPlaying());
-    EXPECT_TRUE(flash.HasLiveParticles());
+    EXPECT_EQ(PhaseOf(ray), Phase::Fading);
+    EXPECT_EQ(PhaseOf(flash), Phase::Fading);
 
     effect.Clear();
-    EXPECT_FALSE(flash.HasLiveParticles());
+    EXPECT_EQ(PhaseOf(ray), Phase::Quiet);
+    EXPECT_EQ(PhaseOf(flash), Phase::Quiet);
 }
 
 TEST_F(ParticleFixture, InactiveObjectsDoNotPlayAndSwitchingOffClears) {
     effect.looping = true;
     effect.Play();
+    EXPECT_EQ(PhaseOf(effect), Phase::Playing);
     object.SetActive(false);
-    EXPECT_FALSE(effect.IsPlaying());
-    EXPECT_FALSE(effect.HasLiveParticles());
-
-    effect.Play();
-    EXPECT_FALSE(effect.IsPlaying());
+    EXPECT_EQ(PhaseOf(effect), Phase::Quiet);
+
+    effect.Play();
+    EXPECT_EQ(PhaseOf(effect), Phase::Quiet);
     // A refused Play isn't counted.
     EXPECT_EQ(effect.GetPlayCount(), 1);
 
     // Switched on again it stays quiet, unless it plays on awake.
     object.SetActive(true);
-    EXPECT_FALSE(effect.IsPlaying());
+    EXPECT_EQ(PhaseOf(effect), Phase::Quiet);
     object.SetActive(false);
     effect.playOnAwake = true;
     object.SetActive(true);
-    EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_EQ(PhaseOf(effect), Phase::Playing);
 }
 
 }  // namespace
